A refused command line and a drive or printer that cannot be set up are reported by two separate copies of the same message, escaping and exit code. Keep that wording in one place so the two refusals cannot drift apart, with output and exit codes unchanged.

Two failures in main end in the same way today. When parse_command_line gives back an error, and when LinuxDevices::set_up does, the code prints "kova: " and the error passed through echoed, then the line that points to kova --help, and returns 1. Only the variable holding the error differs. The format string, the call to echoed and the exit code are each written twice, so someone who rewords the hint or forgets the escaping in one place would make the two refusals disagree without any compiler complaint.

Both errors concern what the user gave on the command line: an option that does not parse, or a drive path or printer destination that cannot be used. One function in the anonymous namespace can therefore take the error text, print the message and return the exit code, which lets each branch become a single return statement. I considered having it only build the string, but then the fprintf and the return 1 would still be repeated. Merging the two checks is no option either, because set_up needs the parsed options and the help and version actions are decided between them.

The function sits outside main, so the using directive there does not reach it and echoed has to be qualified with kova::linux_provider. The escaping matters because an error can quote a name from the command line, and control characters in it must not act on the terminal. The order of the steps stays as it is, so a bad path is still refused before the terminal is taken over.

If parsed.error were "unknown option --foo", standard error gets "kova: unknown option --foo" followed by "Try 'kova --help' for more information.", and main returns 1, both before and after the change. An error from set_up that contains an escape character comes out with that character as \xNN in both versions too. A test could run the program once with a bad option and once with an unusable drive path, and pin the prefix, the hint line and exit code 1 for both.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* version_text = "kova " KOVA_VERSION "\n";
+
+// Says on standard error why what the command line asks for cannot be used, and where to read
+// more; returns the exit code for it.
+int refuse_command_line(const std::string& error) {
+    std::fprintf(stderr, "kova: %s\nTry 'kova --help' for more information.\n",
+                 kova::linux_provider::echoed(error).c_str());
+    return 1;
+}
 
 // Why the run ended, in the user's terms, where the screens did not say it; empty otherwise.
 std::string reason_line(const kova::EndingNote& ending, kova::linux_provider::LinuxDevices& devices,
@@ -65,9 +73,7 @@
     Result<CommandLine> parsed =
         parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.ok()) {
-        std::fprintf(stderr, "kova: %s\nTry 'kova --help' for more information.\n",
-                     echoed(parsed.error).c_str());
-        return 1;
+        return refuse_command_line(parsed.error);
     }
     const CommandLine& command_line = parsed.value;
     switch (command_line.action) {
@@ -84,9 +90,7 @@
     // be used is refused on the normal terminal.
     Result<std::unique_ptr<LinuxDevices>> set_up = LinuxDevices::set_up(command_line.options);
     if (!set_up.ok()) {
-        std::fprintf(stderr, "kova: %s\nTry 'kova --help' for more information.\n",
-                     echoed(set_up.error).c_str());
-        return 1;
+        return refuse_command_line(set_up.error);
     }
     LinuxDevices& devices = *set_up.value;
     if (Result<void> usable = check_terminal(); !usable.ok()) {
